When the end of a status blob gets lost on its way to a status window's mailslot receiver, the unfinished blob stays open for as long as the slot is quiet. The first part of the next blob then only ends the old one, so a second status is lost and the window keeps showing an outdated state. If no datagram arrives for two seconds after a part that has more parts to come, the receiver should give up the unfinished blob, so that the next status is shown. The push-mode message timer must keep its present length.

The need comes from how `Take` treats a part that does not fit. While `assembling_` is set, a datagram must carry `lastSeen_ + 1`, the expected part number and the same part count. Any other valid part that is not a repeat of the last one leads to `Abandon()`, `lastSeen_` takes the new sequence, and the function returns an empty output. That is reasonable for a stray part, but it also applies to the first part of a completely new blob, which is used up just to end the old one.

Take a blob of two parts with sequences 71 and 72, where 72 is lost. The next blob arrives a minute later with sequences 74 and 75. Today 74 is compared with 72, the assembly is abandoned, and part 1 of the new blob goes with it. Part 2 alone cannot make a blob, so one lost datagram costs two statuses. A next blob of a single part would be lost in the same way.

The receiver loop has no notion of this situation. Its read time-out is `interval` when push mode's timer is armed and `MAILSLOT_WAIT_FOREVER` otherwise. When it does time out and the server is reachable, it simply continues, and the half-built blob survives. Only the unreachable case calls `reassembler.Forget()`.

One option is to let `Take` restart on a part 1 that breaks the sequence. That would change what the class does with every sequence of datagrams that a part 1 interrupts, and the class is exercised directly by tests and a fuzzer, which probably rely on the strict rule. The loop, on the other hand, knows something `Take` does not, namely how long the slot has been silent. The sender pauses about a millisecond between parts, so a silence of two seconds in the middle of a blob is good evidence that the rest is not coming. I therefore leave the rule in `Take` as it is and only add a comment there saying who deals with a stalled blob.

The loop now has two waits but only one read time-out. I model each wait as a small `MessageWait` with its full length, whether it runs, and what is left. The read gets the shorter of the two `Left()` values, and a wait that does not run counts as `MAILSLOT_WAIT_FOREVER`. After a time-out both waits are charged with the time that passed. Without that, a time-out for the missing part would restart the message timer and delay the discovery of a dead server by two seconds.

With a message interval of 5000 ms and a blob that stalls after part 1, the read first times out after 2000 ms and the assembly is forgotten. The message timer then has 3000 ms left, so the next time-out comes 5000 ms after the last datagram and asks `pfnServerReachable` just as today. With an interval of 1500 ms the timer expires first. If the server is reachable, the timer restarts while the part wait keeps its remaining 500 ms, so the blob is still dropped after two seconds in total. An interval of 0 still expires at once.

To know whether a blob is unfinished, `FollowParts` reads the part number and the part count from the datagram header. Part 1 of 2 starts the wait and part 2 of 2 stops it. A state datagram has 0 in the part field and leaves the wait running, because a state may arrive in the middle of a blob without ending it. The wait can also run when nothing is being assembled, for instance after a middle part whose first part was lost. Forgetting is harmless then, since the next blob would be accepted anyway.

Both waits restart whenever the read returns for anything but a time-out, before the sender is checked. That matches the present timer, which gets its full interval again on the next pass whoever sent the message. Arming the timer stays tied to datagrams that pass the sender check. When the server is found gone, the part wait stops together with the message timer, because the assembly has just been forgotten.

There are two consequences to accept. A part delayed by more than two seconds of silence no longer completes its blob. A new blob that arrives before the two seconds are over still only ends the old one, because `Take` is unchanged. Giving up a blob does not touch the client's last sequence or its count of `ServerNotReady` tellings, and the window is told nothing, since a lost part does not mean the server is gone.

A test belongs with those that run a real receiver. It should send part 1 of a two-part blob, stay silent for longer than two seconds, then send a complete blob and expect exactly that blob as `SMCD_STATUS`. A second case should put a state datagram between part 1 and the silence and expect the same blob afterwards. A third should use push mode with an interval above two seconds and an unreachable server, and check that `ServerNotReady` arrives after the interval and not two seconds later.

@@ -15,6 +15,10 @@
 
 // Each name part is cut into pieces of this many bytes.
 constexpr size_t kPieceBytes = 8;
+
+// The parts of a blob are sent about 1 ms apart: after this long without a
+// datagram the rest of an unfinished blob is taken for lost.
+constexpr DWORD kPartWaitMs = 2000;
 
 // The escapes of the characters a mailslot name must not carry as they are.
 struct Escape {
@@ -235,6 +239,8 @@
     if (assembling_) {
         // Only the next part of the same blob continues it.
         if (sequence != lastSeen_ + 1 || part != nextPart_ || parts != parts_) {
+            // Even a new blob's first part only ends the old one here; the
+            // receiver forgets a blob that stalls, so that the next is taken.
             Abandon();
             lastSeen_ = sequence;
             return out;
@@ -301,6 +307,32 @@
 
 std::atomic_ref<DWORD> Remote(SM_PSW_CLIENT* client) { return std::atomic_ref<DWORD>(client->dwRemote); }
 
+// A wait that runs from the last datagram. The receiver has two of them and
+// one read time-out, so each keeps what is left when the other ends first.
+struct MessageWait {
+    DWORD full;
+    bool runs;
+    DWORD left = full;
+
+    DWORD Left() const { return runs ? left : MAILSLOT_WAIT_FOREVER; }
+    void Restart() { left = full; }
+    // Takes off the time of a read that timed out; whether the wait is over.
+    bool Over(DWORD ms) {
+        if (!runs) return false;
+        left -= std::min(left, ms);
+        return left == 0;
+    }
+};
+
+// The wait for a next part runs while the last part seen has others after
+// it. A state (part 0) may come between two parts and changes nothing.
+void FollowParts(MessageWait& nextPart, const BYTE* message, DWORD size) {
+    if (size < SM_MAILSLOT_HEADER_SIZE) return;
+    const WORD part = WORD(message[0] | message[1] << 8);
+    const WORD parts = WORD(message[2] | message[3] << 8);
+    if (part != 0) nextPart.runs = part < parts;
+}
+
 void SendToWindow(SM_PSW_CLIENT* client, ULONG_PTR code, const std::vector<BYTE>& bytes) {
     COPYDATASTRUCT cds{code, DWORD(bytes.size()), const_cast<BYTE*>(bytes.data())};
     SendMessageW(client->hWindow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
@@ -350,25 +382,35 @@
     ready.Now();
 
     const bool push = client->dwOptions[0] == 0;
-    const DWORD interval = client->dwOptions[4];
-    bool timerArmed = client->bTimerFromStart;
+    MessageWait messageTimer{client->dwOptions[4], push && client->bTimerFromStart};
+    MessageWait nextPart{kPartWaitMs, false};
     Reassembler reassembler;
     std::vector<BYTE> message;
     while (Remote(client).load()) {
-        // The message timer of push mode is the read's time-out: it runs
-        // from the last datagram.
-        SetMailslotInfo(slot, push && timerArmed ? interval : MAILSLOT_WAIT_FOREVER);
+        // The read's time-out is the message timer of push mode or the wait
+        // for an unfinished blob's next part, whichever ends first.
+        const DWORD timeout = std::min(messageTimer.Left(), nextPart.Left());
+        SetMailslotInfo(slot, timeout);
         DWORD read = 0;
         if (!ReadFile(slot, nullptr, 0, &read, nullptr) && GetLastError() == ERROR_SEM_TIMEOUT) {
             if (!Remote(client).load()) break;
+            if (nextPart.Over(timeout)) {
+                reassembler.Forget();
+                nextPart.runs = false;
+            }
+            if (!messageTimer.Over(timeout)) continue;
+            messageTimer.Restart();
             BOOL (*reachable)(SM_PSW_CLIENT*) = client->pfnServerReachable;
             if (reachable && reachable(client)) continue;
-            timerArmed = false;
+            messageTimer.runs = false;
+            nextPart.runs = false;
             reassembler.Forget();
             reassembler.Told(ForgetLastSequence(client));
             SendState(client, ServerNotReady);
             continue;
         }
+        messageTimer.Restart();
+        nextPart.Restart();
         DWORD next = MAILSLOT_NO_MESSAGE, count = 0;
         if (!GetMailslotInfo(slot, nullptr, &next, &count, nullptr) || next == MAILSLOT_NO_MESSAGE || count == 0)
             continue;
@@ -377,7 +419,8 @@
         if (!ReadFile(slot, message.data(), DWORD(message.size()), &read, nullptr)) continue;
         plat::broker::Sender from;
         if (!plat::broker::LastMailslotSender(slot, from) || !SameText(from.computer, server)) continue;
-        if (push) timerArmed = true;  // only the server's datagrams say it is alive
+        if (push) messageTimer.runs = true;  // only the server's datagrams say it is alive
+        FollowParts(nextPart, message.data(), read);
         const Reassembler::Output out = ReceiveDatagram(client, reassembler, message.data(), read);
         if (out.kind == Reassembler::Output::Pseudo)
             SendToWindow(client, SMCD_PSEUDO_STATUS, out.bytes);
